The download file tests hide their own setup problems. If a test file cannot be written, nothing says so, and the test for a failed move can then pass without ever having had a temporary file to clean up. A file that cannot be opened for reading looks like an empty one. When the failed-move test itself breaks, its output names neither the path the file went to nor the files left over. Please make these failures say what went wrong and with which path, and also check that a failed move leaves other files in the download folder alone.

The weak point is the `write` helper. It streams the text into a temporary `std::ofstream` and returns `path.string()` whatever happened. An output stream that cannot open its file sets its fail bit, ignores the insertion and throws nothing by default. The caller therefore gets a perfectly good path to a file that may not exist.

That matters most in `FailureLeavesNothingBehind`. Suppose `.a.txt.part` cannot be created in the test's folder. Under the present lines `write` still returns its path, the move into `no such folder` fails as expected, and the listing is empty because there was never a file. Both checks pass, although the removal of the temporary file was not exercised at all. With the new lines the same situation throws a `std::runtime_error` whose text is `cannot open for writing: ` followed by the path, and the test fails at its setup.

I want `write` to throw and not merely to record a failure. Once a setup file is missing, the rest of the test has nothing meaningful to say, and carrying on only adds misleading messages. `TempDir` already throws `std::runtime_error` when it cannot create its directory, so a broken setup is then reported in one way. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. An `ASSERT_` macro is no alternative inside the helper, because it needs a function that returns `void`, and the tests use the returned path.

Opening is only half of it. The text here is short and probably sits in the stream's buffer until the file is closed, so a full disk may not show up at the insertion. If the destructor does the closing, the error is lost. I therefore close explicitly and test the stream again, with a separate message, so that a file that could not be opened and a file that could not be filled can be told apart. I leave `errno` out of the text, since the standard does not promise that file streams set it.

The `read` helper has the matching problem on the other side. If the file is not there, `in.rdbuf()` delivers no characters and the function returns an empty string. A comparison with "content" then fails as though the file were empty, when in truth it is missing. Those two results point to different faults in the code that moves files, so the message should separate them.

For `read` I choose `ADD_FAILURE` and not an exception. A missing file at this stage is a finding about the code under test, and the folder listing that comes after it is often the best clue to where the file went. Recording the failure and returning an empty string lets the test reach that listing. The comparison around the call usually fails as well, which is useful, because it gives the line in the test, while the message from `read` gives the path. A file that exists but is empty still reads as an empty string without any complaint.

The checks in `FailureLeavesNothingBehind` also say too little when they fail. `EXPECT_TRUE` on `empty()` reports just that the value was false. If `.a.txt.part` were left over, comparing `names(dir.path())` with an empty set would print that very name. Likewise, a move that unexpectedly succeeds should say where the file is now, so I stream `placed.value()` into `EXPECT_FALSE`. That is safe even though `value()` throws for a `Result` that holds an error, because GoogleTest evaluates the streamed operands only when the check fails.

There is also a gap in what the failure path pins down. An empty listing shows that the temporary file is gone, but the folder held nothing else, so removing too much would go unnoticed. I want a second case with a finished `a.txt` and another download's `.b.txt.part` beside the temporary file. After the failed move, both must keep their contents and the listing must hold exactly those two names. This follows from the contract of `move_into_place`, which on failure removes `temp` and leaves nothing under a final name.

Both failure cases need the same move into a folder that does not exist. I put that call into the fixture as `move_to_missing_folder`, so the two tests cannot drift apart in how they provoke the failure. It passes the same target, folder, name and reservation check as the present call, so the existing test goes through the same failing move as before.

Finally, the new behaviour of `write` deserves a small check of its own, because the value of the listing checks depends on it. Writing below a missing folder is a dependable way to make the open fail without touching permissions, which would behave differently for a privileged user. The test expects `std::runtime_error` and an empty folder afterwards. Naming that exception type calls for `<stdexcept>`, and the opening comment should mention how the helpers report trouble.

@@ -3,7 +3,8 @@
  * neither on disk nor reserved, and move_into_place moves a temporary file to its target or, when
  * that name is taken, to the next free variant. Each test works in its own TempDir, and the
  * fixture's is_reserved answers from a set the test fills. The checks list the folder afterwards
- * so that a stray temporary file or an overwritten file shows up.
+ * so that a stray temporary file or an overwritten file shows up. A file that cannot be written
+ * ends its test, and one that cannot be opened for reading fails it, with the path in the message.
  */
 #include "weft/download_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_dir.hpp"
 
@@ -21,14 +23,26 @@
 namespace fs = std::filesystem;
 
 // Writes text to path, replacing any file there, and returns the path as a string for use as a
-// source or target name.
+// source or target name. Throws when the text does not reach the file, which ends the test: without
+// its files a test would check nothing.
 std::string write(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here and is not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
   return path.string();
 }
 
+// Returns the content of path. A file that cannot be opened fails the test but does not end it, so
+// that a folder listing checked afterwards is still reported.
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +63,18 @@
   // Captures this, so the check sees entries a test adds to reserved after the fixture is built.
   Reserved is_reserved = [this](const std::string& path) { return reserved.count(path) > 0; };
   std::string folder() const { return dir.path().string(); }
+  // Tries to move temp to a.txt in a folder that does not exist, which has to fail.
+  Result<std::string> move_to_missing_folder(const std::string& temp) const {
+    const fs::path gone = dir.path() / "no such folder";
+    return move_into_place(temp, (gone / "a.txt").string(), gone.string(), "a.txt", is_reserved);
+  }
 };
+
+// The folder listings mean something only if the files were really there to begin with.
+TEST_F(DownloadFiles, SetupStopsWhenAFileCannotBeWritten) {
+  EXPECT_THROW(write(dir.path() / "no such folder" / "a.txt", "content"), std::runtime_error);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
+}
 
 TEST_F(DownloadFiles, FreePathSkipsFilesOnDiskAndReservedPaths) {
   write(dir.path() / "a.txt", "on disk");
@@ -84,12 +109,24 @@
 
 TEST_F(DownloadFiles, FailureLeavesNothingBehind) {
   const std::string temp = write(dir.path() / ".a.txt.part", "partial");
-  const fs::path gone = dir.path() / "no such folder";
   // The target folder does not exist, so the move fails, and the empty listing shows the .part
   // file was removed as well.
-  auto placed = move_into_place(temp, (gone / "a.txt").string(), gone.string(), "a.txt", is_reserved);
-  EXPECT_FALSE(placed);
-  EXPECT_TRUE(names(dir.path()).empty());
+  auto placed = move_to_missing_folder(temp);
+  EXPECT_FALSE(placed) << "moved to " << placed.value();
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
+}
+
+// Only the failed download's own temporary file goes: a finished file of the same name and the
+// temporary file of another download stay as they were.
+TEST_F(DownloadFiles, FailureKeepsOtherFiles) {
+  const std::string temp = write(dir.path() / ".a.txt.part", "partial");
+  const std::string finished = write(dir.path() / "a.txt", "finished earlier");
+  const std::string running = write(dir.path() / ".b.txt.part", "still running");
+  auto placed = move_to_missing_folder(temp);
+  EXPECT_FALSE(placed) << "moved to " << placed.value();
+  EXPECT_EQ(read(finished), "finished earlier");
+  EXPECT_EQ(read(running), "still running");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.txt", ".b.txt.part"}));
 }
 
 }  // namespace
